The checks for `--benchmark-ocr-file` are thinner than they should be. Its failure is tried only with a missing path, and its malformed command lines are not tried at all. Please also cover a file that is not an image and a directory. A missing path, two paths, the option in capitals and another option placed first should each start the application, so that mistakes in this mode are caught.

The benchmark test tries one failing input, `files/missing.png`, and expects exit code 1 and a message that starts with `OCR benchmark failed: `. That covers a path where there is nothing to open. It does not cover a path that exists but holds no image, and that gap matters here because this mode already treats one poor input as a success: a blank image gives exit code 0 and zero characters. If a text file or a directory were mistaken for an image without text, the present lines would not notice.

The list of command lines that must start the application has a similar gap. Four of its five entries vary `--ocr-file`, and the fifth adds `extra` after `--benchmark-ocr-warmup`. No entry uses `--benchmark-ocr-file`, although it takes a path just as `--ocr-file` does and can be mistyped in the same ways. If that mode began to accept two paths, for example, the loop would still pass.

I replace the single missing-path check with a loop over a text file, the missing path and the `files` directory. The missing path keeps both of its expectations, and the other two inputs get the same ones. I write `notes.txt` in this test, because each test probably has its own home directory and cannot rely on a file from another test. I add `SCOPED_TRACE` with the path, since a failing expectation inside a loop does not otherwise say which input caused it, and I print standard error when the prefix is wrong. I do not check the reason after the prefix, because its wording is not this test's concern.

For the command lines I extend the existing list instead of writing a second test, because the loop body already holds the expectations for an argument list that is not a mode. The new entries repeat the four variations for `--benchmark-ocr-file`: no path, two paths, capitals, and `--verbose` in front. Generating both groups from the option name would save a few lines, but the capitals entry would need its own handling, and literal lists are easier to read. The comment above the loop has to say that both file modes are covered. The price is four more launches of the application, which I accept for a test that runs the real executable.

Two inputs show the difference. For `notes.txt`, which holds `plain text, not an image`, the present lines never run the benchmark, whereas the new loop requires exit code 1 and the `OCR benchmark failed: ` prefix. For `--benchmark-ocr-file` followed by the sample path twice, the present list has no entry, whereas the new one sends it through the same loop body as `--ocr-file` with two paths. The program should already satisfy both, since the missing path fails this way today and the other malformed modes already start the application, but running the tests still has to confirm it.

@@ -142,9 +142,20 @@
     // In benchmark mode a blank image is not a failure: exit code 0 and zero characters, where
     // --ocr-file gives 2.
     EXPECT_TRUE(blank.standardOutput.endsWith(" output_characters=0\n"));
-    const ProcessResult missing = tessary({u"--benchmark-ocr-file"_s, m_home.path(u"files/missing.png"_s)});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.standardError.startsWith("OCR benchmark failed: "));
+
+    // Unlike a blank image, these cannot be read at all, and that is a failure here too: a file
+    // that is not an image, a path that does not exist, and a directory.
+    QFile notes(m_home.path(u"files/notes.txt"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text, not an image\n");
+    notes.close();
+    for (const QString &path : {notes.fileName(), m_home.path(u"files/missing.png"_s), m_home.path(u"files"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        const ProcessResult failed = tessary({u"--benchmark-ocr-file"_s, path});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.standardError.startsWith("OCR benchmark failed: ")) << failed.standardError.toStdString();
+    }
+
     // Warmup takes no file and reports its own time and whether recognition succeeded.
     const ProcessResult warmup = tessary({u"--benchmark-ocr-warmup"_s});
     EXPECT_EQ(warmup.exitCode, 0);
@@ -157,13 +168,17 @@
 TEST_F(OcrCommandLineTest, AnythingElseStartsTheApplication)
 {
     const QString sample = sourcePath(u"samples/tessary-sample.png"_s);
-    // Each list is one step away from a mode: no path, two paths, the option in capitals, an
-    // option before the mode, and an extra argument after warmup. None of them may be taken as a
-    // mode.
+    // Each list is one step away from a mode. For both modes that take a file: no path, two paths,
+    // the option in capitals, and an option before the mode. For warmup: an extra argument after
+    // it. None of them may be taken as a mode.
     for (const QStringList &arguments : QList<QStringList>{{u"--ocr-file"_s},
                                                            {u"--ocr-file"_s, sample, sample},
                                                            {u"--OCR-FILE"_s, sample},
                                                            {u"--verbose"_s, u"--ocr-file"_s, sample},
+                                                           {u"--benchmark-ocr-file"_s},
+                                                           {u"--benchmark-ocr-file"_s, sample, sample},
+                                                           {u"--BENCHMARK-OCR-FILE"_s, sample},
+                                                           {u"--verbose"_s, u"--benchmark-ocr-file"_s, sample},
                                                            {u"--benchmark-ocr-warmup"_s, u"extra"_s}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         QProcess process;
